Claiming the gem reward tells the player how many gems were gained, but the other one-time floor rewards (the level-up, the horn boost, the contradictory choice and the space move) finish in silence. The player cannot tell what was gained, that living monsters were armed in return, or that a pick had no effect. These four should report their outcome in the message log as the gem reward does: experience gained, new relic level, number of monsters armed, and floor change. A missing horn or an unmoved floor should be reported too. What the rewards do must stay the same.

F1_意外之财 is the only one of the five one-time handlers that says anything: it draws the gems, adds them and posts a text through MesManager. F0_升级啦, F2_战力增幅, F3_矛盾选择 and F4_空间移动 change the game state and return. The two Log::Debug calls in F3_矛盾选择 are debug lines, so I do not count them as something the player reads.

The silence matters most in F3_矛盾选择. The player's 骨棒 goes up a level or a level 1 one is given, and then every live monster gets a level 3 one. That second half is the price of the reward, and nothing in the handler mentions it. F4_空间移动 has a different problem: the floor rule returns some floors unchanged, so a pick can do nothing at all and look just like one that worked.

I want the handlers themselves to compose the messages. Posting one generic line from the place that calls RunHandler would be shorter, but that caller only gets a bool back. It does not know the experience amount, the new relic level or the number of monsters. Each handler has those values at hand at the moment it acts, so the text can state what happened instead of repeating the reward's description.

The null check on MesManager::instance sits inside F1_意外之财 today, and four more handlers would repeat it. A small announce helper in the anonymous namespace takes it over, and F1_意外之财 calls it with the same text as before. A second helper, levelText, words a relic's new level, because both the horn and the club need that sentence. It reads relicsLv after raiseLevel has run, so it reports the level the relic really has and does not assume a step of one. The helpers return and take std::string, so I include <string> directly.

In F0_升级啦 I copy needExp into a local before adding it to Exp and report that local. With needExp at 120, the present code raises Exp by 120 and shows nothing. The new code raises Exp by the same 120 and posts 恭喜获得120点经验. The message speaks of experience and not of a level, because the level-up itself happens later, in the player's own frame. Without a player unit the handler still does nothing, and it posts nothing either.

F2_战力增幅 needs three outcomes instead of two. Without a player unit there is nobody to inform, so it returns. With the horn held at level 2, it raises the relic as it does now and posts 断裂的兽角升到3级. With a player but no horn, the present code falls through silently, and the new code says that there is no 断裂的兽角 and that the reward has no effect. I still have to check whether the panel lets such an offer be claimed, but the message is correct either way.

For F3_矛盾选择 I prefer one message over two. MesManager also has a toast that shows one message at a time and replaces it with the next, so two separate posts could leave the player seeing only the second half. The handler therefore builds the player's half first, counts the monsters as it arms them, and joins both halves when the count is above zero. A player without the club facing seven live monsters gets 获得1级骨棒,同时7只怪物获得3级骨棒. With no live monsters, or without a MonsterManager, only the player's half is posted. The early return without a player or a relics manager stays where it is, so no message appears when the reward is dropped.

The count covers monsters that are non-null and not destroyed, which is the same condition that decides who gets the relic. It relies on relic 18 having a template, since AddRelicsAndLv adds nothing for an id without one. I treat a missing template as a data error that this handler need not word. I also have to check that AddRelicsAndLv does not already post a text of its own, because the player would then read the news twice.

F4_空间移动 keeps the floor it started from and compares it with the result. On difficulty 0, floor 10 becomes 12 and the message is 空间移动:楼层由10变为12. Floor 24 stays at 24, which today passes without a word, and now gives 空间移动没有效果,楼层仍为24. The comparison uses the stored result and not a second list of special floors, so the message follows 空间移动后楼层 if that rule ever changes. The message mentions only the floor number, because the handler builds no floor.

The rewards from F5_世界强化 onwards stay silent on purpose: they only add to a counter in FloorRewardsManager, and an offer already has an accumulated-bonus text for them. A test should pin the message for each of the four handlers, including the missing horn, a floor that does not move, and the contradictory choice both with and without live monsters. It should also check that the gem text is the same as now, and that no message is posted for the level-up, the horn or the club when there is no player.

@@ -1,5 +1,6 @@
 // The floor rewards' handlers, one per reward id.
 #include <algorithm>
+#include <string>
 
 #include "combat/fight_manager.h"
 #include "combat/fight_unit.h"
@@ -28,6 +29,15 @@
 }
 FloorRewardsManager* bonuses() { return FloorRewardsManager::instance; }
 void raiseLevel(RelicsBase* relic) { RelicsManager::RaiseLevel(relic); }
+// Tells the player what a one-time reward did. The stacking bonuses do not use it: they only add
+// to a counter in FloorRewardsManager.
+void announce(const std::string& mes) {
+    if (MesManager::instance) MesManager::instance->mes_box(mes);
+}
+// The words for a relic that has just been raised; reads the level it has now.
+std::string levelText(const RelicsBase* relic) {
+    return Format("{0}升到{1}级", relic->relicsName, relic->relicsLv);
+}
 // A pick adds one step; a bonus at the int limit stays there.
 void raise(int FloorRewardsManager::*field, int step) {
     // The field is passed as a pointer to member, so one helper serves many bonuses. The field's
@@ -81,17 +91,29 @@
 
 void FloorChoose::F0_升级啦() {
     // One level's worth: the player's own frame levels it up.
-    if (auto* p = playerUnit()) p->Exp += p->needExp;
+    auto* p = playerUnit();
+    if (!p) return;
+    float gained = p->needExp;
+    p->Exp += gained;
+    // The level itself comes later, so the message speaks of experience only.
+    announce(Format("恭喜获得{0}点经验", gained));
 }
 
 void FloorChoose::F1_意外之财() {
     int gems = Random::Range(5, 30);
     if (auto* gm = GameManager::instance) AddSaturating(gm->gemstone, gems);
-    if (MesManager::instance) MesManager::instance->mes_box(Format("恭喜获得{0}颗宝石", gems));
+    announce(Format("恭喜获得{0}颗宝石", gems));
 }
 
 void FloorChoose::F2_战力增幅() {
-    if (auto* horn = RelicsManager::Held("断裂的兽角", playerUnit())) raiseLevel(horn);
+    auto* unit = playerUnit();
+    if (!unit) return;
+    if (auto* horn = RelicsManager::Held("断裂的兽角", unit)) {
+        raiseLevel(horn);
+        announce(levelText(horn));
+    } else {
+        announce("没有断裂的兽角,战力增幅没有效果");
+    }
 }
 
 void FloorChoose::F3_矛盾选择() {
@@ -101,20 +123,31 @@
     // to the monsters.
     if (!relics || !player) return;
     // With the relic held, its level goes up; otherwise the player receives relic 18 at level 1.
+    std::string outcome;
     if (auto* club = RelicsManager::Held("骨棒", playerUnit())) {
         Log::Debug("有骨棒");
         raiseLevel(club);
+        outcome = levelText(club);
     } else {
         Log::Debug("无骨棒");
         relics->AddRelicsAndLv(18, player, 1);
+        outcome = "获得1级骨棒";
     }
     // The price: every monster alive now gets a level-3 one too.
+    int armed = 0;
     if (auto* monsters = MonsterManager::instance) {
         // Walks a copy, so that live_mon_List may change while relics are being handed out.
         std::vector<Entity*> live = monsters->live_mon_List;
         for (Entity* m : live)
-            if (m && !m->destroyed) relics->AddRelicsAndLv(18, m, 3);
+            if (m && !m->destroyed) {
+                relics->AddRelicsAndLv(18, m, 3);
+                ++armed;
+            }
     }
+    // Gain and price go into one message: the toast shows only the newest, so a second message
+    // would hide the first.
+    if (armed > 0) outcome = Format("{0},同时{1}只怪物获得3级骨棒", outcome, armed);
+    announce(outcome);
 }
 
 // Works out the floor without touching the map. On difficulty 6 it adds 2 and stops at the int
@@ -129,7 +162,15 @@
 
 void FloorChoose::F4_空间移动() {
     // Only the floor number is changed here; nothing in this handler builds the new floor.
-    if (auto* map = MapManager::instance) map->map_layers = 空间移动后楼层(map->map_layers, map->当前难度);
+    auto* map = MapManager::instance;
+    if (!map) return;
+    int before = map->map_layers;
+    map->map_layers = 空间移动后楼层(before, map->当前难度);
+    // Some floors stay where they are; the player is told that too.
+    if (map->map_layers == before)
+        announce(Format("空间移动没有效果,楼层仍为{0}", before));
+    else
+        announce(Format("空间移动:楼层由{0}变为{1}", before, map->map_layers));
 }
 
 // The bonuses from here on only add to a counter in FloorRewardsManager, so picking the same
